Bolts land wrongly on sloped floors. The floor search takes the top of a slope's rectangle as the floor, so a bolt near the low end hangs in the air, level with the slope's highest corner. A floor slope whose middle is level with the bolt or higher is skipped, even when its surface runs below the bolt there. A bolt should stand on a floor slope's surface at its own x, and such a slope should count as floor. Flat blocks and ceiling slopes must keep giving the floor they give today.

The floor search in findFloor starts from the lowest answer, y minus the reach, and raises it for the solid contacts of the trigger collider that it accepts. For each of those it takes other->getRect().getMaxY(). That is the right height for a box, whose upper side is flat. A Collider can also be a slope, a right triangle inside its rectangle, and for a slope with a slanted upper side the rectangle's top is reached only at the high corner.

The error reaches the player directly. The node goes to the found floor plus kZoneHeight / 2, so a floor that is too high lifts the node, and the pictures and the hit zone follow the node. Near the low end of a slope the warning and the strike both hang above the ground, and the hit zone may pass over a heroine who stands there. Every second bolt takes her x, so a bolt can easily be asked for wherever on a slope she happens to be.

The acceptance test has a related flaw. It keeps a solid only when y is greater than other->getPosition().y, and for a slope that position is the centre of the rectangle. On a tall slope the surface near the low end is far below the centre. A bolt can therefore be above the surface and still at or below the centre, and then the slope under it is ignored altogether.

Take a rising slope that spans x 100 to 200 and y 0 to 100, and a bolt at x 120, y 300 with a reach of 300. The search starts at 0 and the slope's centre at 50 is below the bolt, so the present code answers 100 and the node goes to 223. The surface at x 120 is only a fifth of the way up, at 20. With the new calculation the floor is 20 and the node goes to 143, which puts the zone's foot on the slope.

For the acceptance test, take a rising slope that spans x 100 to 300 and y 100 to 300, and a bolt at x 110, y 150 with a reach of 100. The centre is at 200, so the present condition skips the slope, the answer stays at 50, and the node goes to 173. The surface at x 110 is at 110, which is below the bolt. The new test accepts the slope, the floor becomes 110 and the node goes to 233.

I put the geometry into small functions in the unnamed namespace: one recognises a slope with a slanted upper side, one gives the height of a solid's upper side at an x, and one decides whether a solid lies under a point. They need only the public shape, orientation, rectangle and position of Collider, so no declaration outside this file has to change. findFloor then still reads as a search for the highest floor, with its two questions answered by name.

Only SlopeFloorRising and SlopeFloorFalling get the new treatment. The two ceiling orientations have their right angle at the top, so their upper side is flat and runs along the rectangle's top edge. getMaxY is already correct for them, and they keep both their height and the present centre test. Boxes take the same path, so levels made of flat blocks give the same floors as before.

For the acceptance test I considered comparing the bolt with the surface alone, but that would reject a bolt placed slightly inside a slope. Today a solid whose centre is below the bolt counts even if its top is above the bolt, and the bolt is raised onto it. I keep that rule for slopes and add the surface comparison as a second way in. Every solid that is accepted now is still accepted, and the only newcomers are floor slopes whose surface is below the bolt. Both comparisons stay strict, so a surface exactly level with the bolt does not let a slope in by itself.

The probe may have a width, so it can touch a slope while the bolt's own x lies just outside the slope's rectangle. Extending the slanted line past its end would then give a height the slope never has. I limit the fraction along the slope to the range from 0 to 1, so the nearer end of the slope decides the height. A rectangle of zero width has no fraction to compute, and there I fall back to its top edge, which also avoids a division by zero.

I also considered taking the highest surface under the full width of the strike. That would keep the uphill corner of the zone out of the slope, but it would leave the middle of the foot above the ground, and it would make the height depend on whether the probe's or the strike's width is used. Measuring at the bolt's x makes the foot meet the ground at the node's x. The uphill half of the zone then reaches slightly into the slope, which does no harm because the zone is only a trigger, and the comment beside the placement says so.

The order in initBolt now matters more. The x is settled from spawnCount and the heroine before findFloor runs, and on a slope the answer depends on that x. The order is already right, so I only record the reason in the comment. The description at the top also has to mention slopes. I include <algorithm> directly, since the new code uses std::min as well as std::max.

Tests should place a bolt on a rising and on a falling slope, near each end and in the middle, and compare the node's height with the surface plus half of kZoneHeight. On the first example slope mirrored to fall, x 120 should give a floor of 80 and a node at 203. Another case should cover the slope whose centre is above the bolt, and one should let a wide probe touch a slope from the side. A box and a ceiling slope should pin the rectangle's top edge. It still has to be checked that the probe sizes in use do reach the slanted surface, because a contact that is not reported cannot become a floor.

@@ -6,20 +6,50 @@
 #include "physics/PhysicEngine.h"
 #include "world/ObjectRegistry.h"
 
+#include <algorithm>
+
 // Places a lightning bolt on the floor and plays its warning and strike. initBolt picks the point,
 // uses the trigger collider as a probe to find the floor, then moves the node and starts one
+// (a sloped floor counts with the height of its surface at the bolt's x, not with its top corner)
 // action sequence on the sprite. That sequence switches the pictures and the hit zone on and off,
 // and ends in finish, which removes the bolt.
 USING_NS_CC;
 
 namespace {
 constexpr int kBoltSound = 80; // "vivazed_bolt"
+
+// Whether the solid's upper side is slanted. A ceiling slope has its right angle at the top, so its
+// upper side is as flat as a box's.
+bool isFloorSlope(const Collider& solid) {
+    return solid.shape == ColliderShapeSlope &&
+           (solid.orientation == SlopeFloorRising || solid.orientation == SlopeFloorFalling);
+}
+
+// The height of the solid's upper side at x. A rising slope over x 100 to 200 and y 0 to 100 gives
+// 20 at x 120, a falling one 80; everything flat on top gives its top edge.
+float surfaceAt(const Collider& solid, float x) {
+    const Rect& rect = solid.rectRef();
+    if (!isFloorSlope(solid) || rect.size.width <= 0) return rect.getMaxY();
+    // A probe with a width can touch a slope that ends beside x; the nearer end counts then.
+    const float along = std::min(std::max((x - rect.getMinX()) / rect.size.width, 0.0f), 1.0f);
+    const float rise = solid.orientation == SlopeFloorRising ? along : 1.0f - along;
+    return rect.getMinY() + rect.size.height * rise;
+}
+
+// Whether a bolt at the point can stand on the solid: the solid's position is lower than the point,
+// or it is a floor slope whose surface is lower there. The second test finds the tall slopes whose
+// middle is above a bolt near their low end.
+bool liesUnder(const Collider& solid, const Vec2& point) {
+    if (point.y > solid.getPosition().y) return true;
+    return isFloorSlope(solid) && point.y > surfaceAt(solid, point.x);
+}
 }
 
 bool BoltLine::initBolt(const Style& style, Vec2 position, int& spawnCount) {
     if (!initWithPower(style.basePower)) return false;
     // A count of 0 keeps the given point and a count of 1 takes her x. The count rises even when
-    // no heroine is found, so the alternation goes on.
+    // no heroine is found, so the alternation goes on. The x has to be final before findFloor runs:
+    // on a slope the floor's height depends on it.
     if (spawnCount % 2 == 1)
         if (GameObject* hero = ObjectRegistry::findObjectByName("Player")) position.x = hero->getPositionX();
     ++spawnCount;
@@ -51,7 +81,8 @@
 
     const float floor = findFloor(style.floorReach);
     // The node is the zone's centre: a floor at 100 puts it at 100 + 123 = 223, and the zone's
-    // foot on the floor.
+    // foot on the floor. On a slope the middle of the foot meets the surface, so the uphill half of
+    // the zone reaches into the slope, which a trigger may do.
     setObjectPosition(Vec2(position.x, floor + kZoneHeight / 2));
     if (!style.ignoresOneWay) {
         // Resized only after findFloor, which needs the probe's own size. A style that ignores
@@ -66,17 +97,18 @@
 }
 
 float BoltLine::findFloor(float reach) const {
-    const float y = getPositionY();
+    const Vec2 point = getPosition();
     // The lowest answer, used when nothing is found: y 500 with a reach of 300 gives 200.
-    float floor = y - reach;
+    float floor = point.y - reach;
     for (const ContactInfo& contact : PhysicEngine::getInstance()->getContacts(triggerCollider, ContactFilterSolids)) {
         Collider* other = contact.colliderB;
         if (!other) continue;
         auto* owner = other->owner;
-        // Solids positioned level with the bolt or higher are no floor for it, and neither is the
-        // heroine.
-        if (!(y > other->getPosition().y) || (owner && owner->isType("Player"))) continue;
-        floor = std::max(floor, other->getRect().getMaxY());
+        // Solids that do not lie under the bolt are no floor for it, and neither is the heroine.
+        if (!liesUnder(*other, point) || (owner && owner->isType("Player"))) continue;
+        // Measured at the bolt's own x, so on a slope it stands on the ground and does not hang
+        // level with the highest corner.
+        floor = std::max(floor, surfaceAt(*other, point.x));
     }
     return floor;
 }
